The win popup tests check the home button only once "enter" has ended and the self-close is pending. A popup closed earlier, while the coin shower is still waiting or the gold is still counting, goes unchecked, so a leftover timer could slip through there. Please cover home button closes at both of those moments, for the big win and the mega win, and confirm that nothing happens in the closed popup afterwards. The tests should also confirm that a popup closing itself does not stop auto-spin. A failed assertion must not leave a notification listener pointing at dead locals.

The home button test steps past the end of "enter", asserts that the "haha" timer is scheduled, waits for the pop-in and only then taps. That is the latest interesting moment for a close. A player can dismiss the popup much sooner, and at that point different work is outstanding: the coin shower may not have started, the gold label is still counting, and the first movement has not ended, so no self-close has been set.

WinCelebrationLayer documents that leaving the stage cancels every timer and action, and that a popup closed early never closes twice. The present test exercises that promise only for the self-close timer and the running actions. The shower has its own key, "manygold", and it is pending only for the first 0.2 s after set-up. By the time of the existing tap it has long since fired, so a regression that cancelled "haha" but forgot "manygold" would not be noticed there.

The second gap concerns NOTIFICATION_STOP_AUTOSPIN. The class describes two ways of closing, and only the home button is meant to post it. The self-close test ends by checking that the popup is gone and the UI stack is empty, and it does not look at the notification. If the timer took the same path as the button, auto-spin would end after a win that the player merely watched, and the test would still pass.

To check the notification in three tests I need the counter in more than one place. At present the home button test declares a local stops, captures it by reference and removes the listener on its last line. An ASSERT_NE right after open() can return from the test before that line runs, which leaves a registered lambda holding a reference to a dead local. Copying that pattern into two more tests would copy the hazard too.

So I let the fixture own the counter and the listener. SetUp registers it once the scene fixture is ready, and TearDown removes it before the scene fixture resets the director. gtest calls TearDown even after a fatal assertion in the test body, so the removal no longer depends on how far a test got. The check that the event carries no user data moves along with the callback, and it now applies to the notification in any test of this fixture. A small RAII guard local to each test would also work, but it needs a new type and a declaration in every test that counts.

The counter lives for a whole test while the tests loop over both popups, so the loops that expect one notification per popup set stops_ to 0 at the start of each pass. The self-close test needs no reset: nothing in it is supposed to post the event, so one expectation of 0 after each close covers everything up to that point.

For the early closes I use a table of two moments. After 5 frames, about 0.083 s, the shower is still waiting for its 0.2 s and the holder node must have gained no child. After 60 frames, one second, the shower has been added and the count-up of 2.6 s is under way. The shorter "enter" lasts 90 frames, so in both rows no self-close may be scheduled yet, and I state that as an expectation before closing. I also check that "manygold" is scheduled straight after open(), because the later expectation that it is gone would mean little if the key were wrong.

I call homeButtonButtonPressed directly instead of tapping. At 5 frames the pop-in is still moving the button, so a tap at its computed centre would mix the position of the widget into a test about clean-up. The existing test keeps the real tap on the settled button, so the route from touch to handler stays covered. Calling removeUI would skip the notification, and that is half of what I want to check here.

The wait after the close has to outlast anything that could have survived. The worst case is the mega win closed at 5 frames: 115 of its 120 "enter" frames remain, followed by the 600 frames of the self-close, which makes 715. I step 750 frames. Afterwards the count must still be 1, the holder must have the same number of children as at the close, the gold text must not have moved, "haha" must not have appeared, and the UI stack must be empty.

I read the gold text just after the close and compare it with the text after the wait, rather than fixing a number. The exact value one second into the count depends on how the count-up rounds, and the purpose here is only that the label stands still. Reading the label, the holder and the timers after the close is safe because open() retains each popup until TearDown.

Two examples show the difference. Suppose the self-close posted the stop notification: the present self-close test sees a closed popup and an empty stack and passes, while the new expectation finds stops_ at 1 instead of 0 and fails. Suppose instead that "manygold" survived a close at 5 frames: the present home button test cannot detect it, because it taps only after "enter" has ended. The new test fails as soon as it asks whether that key is still scheduled, and it names the popup and the moment through SCOPED_TRACE.

These expectations rest on the documented contract of the popup, and the immediate close is already asserted after the tap in the existing test. The one point I infer is that a close during the pop-in takes effect just as immediately, which is probably so given that the class says its home button closes it at once. The opening comment of the tests lists what they cover, so it has to mention the early closes and the auto-spin distinction as well.

@@ -1,7 +1,8 @@
 // The big-win and mega-win popups from their packaged layouts, frame by frame: the share
 // button's server switch, the coin shower 0.2 s after set-up, the 2.6 s count-up with its
 // sound, "enter" then "idle", the self-close 10 s after the first movement end, the home
-// button, and the rate-us test.
+// button (also while "enter" still plays), that only the home button stops auto-spin, and the
+// rate-us test.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,19 @@
         SceneFixture::SetUp();
         ResetUserForTest();
         pf::audio::SimpleAudio::clearRecordedCalls();
+        // Owned by the fixture, so a test that returns at a failed assertion leaves no listener
+        // behind that refers to its locals.
+        stopListener_ = director()->getEventDispatcher()->addCustomEventListener(
+            NOTIFICATION_STOP_AUTOSPIN, [this](pf::EventCustom* event) {
+                // The notification carries no data with it.
+                EXPECT_EQ(event->getUserData(), nullptr);
+                ++stops_;
+            });
     }
     void TearDown() override {
         // Balances the retain in open(), and does so before the scene fixture is torn down.
         for (WinCelebrationLayer* popup : kept_) popup->release();
+        director()->getEventDispatcher()->removeEventListener(stopListener_);
         SceneFixture::TearDown();
     }
     // Opens the twin's popup the way the HUD does; kept alive for the test.
@@ -95,6 +105,9 @@
 
     // Holds one reference for each popup opened, including those already closed.
     std::vector<WinCelebrationLayer*> kept_;
+    // NOTIFICATION_STOP_AUTOSPIN events since SetUp, or since the test last set it to 0.
+    int stops_ = 0;
+    pf::EventListenerCustom* stopListener_ = nullptr;
 };
 
 struct ShareCase {
@@ -204,21 +217,15 @@
         step(1);
         EXPECT_FALSE(isOpen(popup));
         EXPECT_TRUE(UIStackManager::getInstance()->getStack().empty());
+        // Only the home button stops auto-spin; a popup that closes itself lets it go on.
+        EXPECT_EQ(stops_, 0);
     }
 }
 
 TEST_F(WinCelebrationLayerTest, HomeButtonStopsAutoSpinClosesAndLeavesNoTimerBehind) {
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(twin.name);
-        int stops = 0;
-        // The listener counts through a reference to this pass's local, so it has to be removed
-        // before the pass ends.
-        auto* listener = director()->getEventDispatcher()->addCustomEventListener(
-            NOTIFICATION_STOP_AUTOSPIN, [&stops](pf::EventCustom* event) {
-                // The notification carries no data with it.
-                EXPECT_EQ(event->getUserData(), nullptr);
-                ++stops;
-            });
+        stops_ = 0;  // each twin's close is counted on its own
         WinCelebrationLayer* popup = open(twin);
         ASSERT_NE(popup, nullptr);
         popup->setGold(5000);
@@ -228,7 +235,7 @@
         ASSERT_TRUE(popup->isScheduled("haha"));
         step(kPopInFrames);
         tapOn(popup->getHomeButton());
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stops_, 1);
         EXPECT_FALSE(isOpen(popup));
         // Closing by hand has to cancel the timer and stop the running actions too, since the
         // retained popup outlives its place in the scene.
@@ -237,8 +244,49 @@
         // 700 frames are more than the 600 of the self-close, so a timer left behind would have
         // fired by now.
         step(700);
-        EXPECT_EQ(stops, 1);
-        director()->getEventDispatcher()->removeEventListener(listener);
+        EXPECT_EQ(stops_, 1);
+    }
+}
+
+struct EarlyCloseCase {
+    const char* name;
+    int frames;           // steps between setGold and the close
+    std::size_t showers;  // coin showers added by then
+};
+
+// Both moments lie before the end of the shorter "enter" (90 frames), so no self-close is pending.
+TEST_F(WinCelebrationLayerTest, HomeButtonDuringEnterLeavesNothingToHappenLater) {
+    const EarlyCloseCase cases[] = {{"before the coin shower", 5, 0}, {"during the count-up", 60, 1}};
+    for (const Twin& twin : kTwins) {
+        for (const EarlyCloseCase& c : cases) {
+            SCOPED_TRACE(std::string(twin.name) + " " + c.name);
+            stops_ = 0;
+            WinCelebrationLayer* popup = open(twin);
+            ASSERT_NE(popup, nullptr);
+            // "manygold" is the key of the timer that starts the coin shower.
+            EXPECT_TRUE(popup->isScheduled("manygold"));
+            pf::Node* holder = pf::findDescendantByTag(popup, twin.showerTag);
+            ASSERT_NE(holder, nullptr);
+            const std::size_t before = holder->getChildren().size();
+            popup->setGold(1234567);
+            step(c.frames);
+            EXPECT_EQ(holder->getChildren().size(), before + c.showers);
+            EXPECT_FALSE(popup->isScheduled("haha"));
+            // The handler is called directly, because the pop-in may still be moving the button.
+            popup->homeButtonButtonPressed(popup->getHomeButton());
+            EXPECT_EQ(stops_, 1);
+            EXPECT_FALSE(isOpen(popup));
+            EXPECT_FALSE(popup->isScheduled("manygold"));
+            EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+            const std::string goldAtClose = popup->getGoldText()->getString();
+            // Outlasts the longer "enter" (120 frames) and the 600 frames of the self-close.
+            step(750);
+            EXPECT_EQ(stops_, 1);
+            EXPECT_EQ(holder->getChildren().size(), before + c.showers);
+            EXPECT_EQ(popup->getGoldText()->getString(), goldAtClose);
+            EXPECT_FALSE(popup->isScheduled("haha"));
+            EXPECT_TRUE(UIStackManager::getInstance()->getStack().empty());
+        }
     }
 }
 
